The fake service library claims that every item write succeeds, but it keeps none of them. A caller that writes one of the four phase items and then reads it back, or fetches it in a list, still gets the built-in value. A write to an identifier that the library does not offer also returns success, although reading that identifier fails.

A successful write should show in later reads and in lists fetched afterwards, and a write to an unknown identifier should return 0. Otherwise a write that has no effect looks the same as one that works.

FakeWriteItem casts all three of its parameters to void and returns 1. So its result says nothing about whether the identifier exists, and the value is lost. FakeReadItem, FakeFetchGroupList and FakeFetchItemList all take their data from kItems, which is a static const table. Even if FakeWriteItem wanted to keep a value, there is nowhere to put it. The cause is therefore the const table together with a write function that ignores its arguments.

Take a write of 5 to 0x1103001E. Today the call returns 1, and FakeReadItem for the same identifier then gives 2, the value in the table. A list fetched after the write also carries 2. With the change the write still returns 1, but the read gives 5 and a new list carries 5 in data[1] of that entry. For the second case take 0x11030020, which is not in the table. Today writing it returns 1 while reading it returns 0, so the two functions disagree about which items exist. Afterwards both return 0.

The values have to live in the one table that reads and lists already share. A separate array of written values would need every reader to check it first and fall back to the constants, which is more code and an easy way to make a read and a list disagree. So I make the table itself writable and give it the name gItems, because the k prefix marks a constant here. The four start values stay as its static initialiser, so a program that never writes reads the same values as before.

Dropping const has a consequence in C. Fill takes its items as a pointer to an array of two const DWORD, and before C23 a pointer to an array of plain DWORD does not convert to that type implicitly. Some compilers let it through, others warn. Dropping const from the parameter as well would work, but Fill has no business changing the items. A small struct with an id and a value avoids the problem, since Item* converts to const Item* in every version of C. It also replaces the [0] and [1] subscripts with names, and the brace initialisers keep their present form.

FakeReadItem and FakeFetchItemList each have their own loop over the table, and FakeWriteItem now needs the same search. I put it in one static function, FindItem, which returns the matching item or NULL. All three functions then agree on what counts as a known identifier, and that agreement is exactly what is missing today. The item count becomes a named constant, because the table, the search and the group list all depend on it.

FakeFetchItemList accepts a null data pointer today, because its loop condition tests words before the first comparison, and it then returns 0. I keep that by calling FindItem only when words is not NULL. A known identifier still leads to a Fill call with a count of 1, so the size check in Fill applies to it as before. FakeFetchGroupList still answers only for group 0x11 and still passes four items.

Fill copies each identifier and value into the caller's buffer. A list that was fetched before a write therefore keeps the old value, and only a list fetched afterwards shows the new one. I think that is right for a snapshot in caller memory. The stored values last as long as the library stays loaded in the process, and each process has its own copy of the table, so one test run cannot disturb the next through it. FakeWriteItem stores any DWORD without a range check, because nothing here says which values a phase item may take. The extra parameter remains unused, as its meaning is not defined here either.

The 0 for an unknown identifier is the part that a caller can notice even if it never reads back. The program probably writes only items that it has found through the lists, in which case nothing changes for it. It still has to be checked that no existing test writes some other identifier and relies on getting 1. The exported names, parameters and calling convention stay as they are, so binding by ordinal is not affected.

A test should write a new value to one item, expect 1, and then find that value through FakeReadItem, through the group list and through the single-item list. It should also check that the other three items still have their start values, which would catch a write that lands in the wrong row. Finally it should write an unknown identifier, expect 0, and confirm that the four known items are unchanged. The opening comment should mention that written values are kept, because that is now part of what this library offers.

@@ -1,6 +1,7 @@
 /* A stand-in for the firmware service library, for testing where the program loads it
  * from and that its ordinals are bound right. It offers the four phase items of a board
- * with two groups of two phases and says on the debugger when it is started. */
+ * with two groups of two phases, keeps the values written to them for as long as it is
+ * loaded, and says on the debugger when it is started. */
 
 #include <windows.h>
 
@@ -10,11 +11,28 @@
     DWORD data[2]; /* item identifier, value */
 } Entry;
 
-static const DWORD kItems[4][2] = {
+typedef struct Item {
+    DWORD id;
+    DWORD value;
+} Item;
+
+enum { kItemCount = 4 };
+
+/* The phase items with their values at load time; FakeWriteItem changes the values. */
+static Item gItems[kItemCount] = {
     {0x1103001C, 1}, {0x1103001D, 1}, {0x1103001E, 2}, {0x1103001F, 0x11}};
 
+/* The item with this identifier, or NULL if there is none. */
+static Item* FindItem(DWORD id) {
+    int i;
+    for (i = 0; i < kItemCount; ++i)
+        if (gItems[i].id == id)
+            return &gItems[i];
+    return NULL;
+}
+
 /* A list: its entry count, a spare word, then the entries. */
-static DWORD Fill(void* list, DWORD* size, const DWORD (*items)[2], DWORD count) {
+static DWORD Fill(void* list, DWORD* size, const Item* items, DWORD count) {
     DWORD* head = (DWORD*)list;
     Entry* entries = (Entry*)(head + 2);
     DWORD i;
@@ -25,8 +43,8 @@
     for (i = 0; i < count; ++i) {
         entries[i].tag = 0x45;
         entries[i].hasNext = i + 1 < count;
-        entries[i].data[0] = items[i][0];
-        entries[i].data[1] = items[i][1];
+        entries[i].data[0] = items[i].id;
+        entries[i].data[1] = items[i].value;
     }
     return 1;
 }
@@ -36,26 +54,26 @@
     return 1;
 }
 
+/* Keeps the value for later reads and lists; fails for an identifier that is not offered. */
 DWORD WINAPI FakeWriteItem(DWORD id, DWORD value, DWORD extra) {
-    (void)id;
-    (void)value;
+    Item* item = FindItem(id);
     (void)extra;
+    if (item == NULL)
+        return 0;
+    item->value = value;
     return 1;
 }
 
 DWORD WINAPI FakeReadItem(DWORD id, DWORD* value) {
-    int i;
-    for (i = 0; i < 4; ++i) {
-        if (kItems[i][0] == id) {
-            *value = kItems[i][1];
-            return 1;
-        }
-    }
-    return 0;
+    const Item* item = FindItem(id);
+    if (item == NULL)
+        return 0;
+    *value = item->value;
+    return 1;
 }
 
 DWORD WINAPI FakeFetchGroupList(DWORD group, void* list, DWORD* size) {
-    return group == 0x11 ? Fill(list, size, kItems, 4) : 0;
+    return group == 0x11 ? Fill(list, size, gItems, kItemCount) : 0;
 }
 
 ULONG_PTR WINAPI FakeFirstEntry(void* list) {
@@ -78,9 +96,6 @@
 
 DWORD WINAPI FakeFetchItemList(const void* data, void* list, DWORD* size) {
     const DWORD* words = (const DWORD*)data;
-    int i;
-    for (i = 0; words != NULL && i < 4; ++i)
-        if (kItems[i][0] == words[0])
-            return Fill(list, size, &kItems[i], 1);
-    return 0;
+    const Item* item = words != NULL ? FindItem(words[0]) : NULL;
+    return item != NULL ? Fill(list, size, item, 1) : 0;
 }
